The test for reading and writing projects side by side can pass while the threads disturb each other. Each worker checks only that three versions load and that the last one read back is named "2". Swapped pixels, wrong texts or wrong names on earlier versions go unnoticed. All four threads also write the same contents, so a save that lands in another thread's file looks correct. The test should fail when a version comes back with the wrong name, pixels or text, and when one thread's output file holds another thread's project, including after all the threads have finished.

The parallel test exists to show that readers and writers keep their own place, but its checks barely look at what was read. After loading `shared.lmrd`, a worker accepts any result that is `ok()` and has three versions. After saving to its own file and loading that again, it looks at the count and at the name of the version at index 2. The background shades 0, 40 and 80 are there to tell the versions apart, yet no worker ever looks at a pixel.

The second weakness is in the data. Every worker saves exactly the versions it has just loaded from the shared file, so `own0.lmrd` to `own3.lmrd` are meant to hold the same project. If two concurrent saves mixed up their targets, each file would still contain a valid project whose last version is "2". No check on the contents, however strict, could notice that while the contents are equal.

Two inputs make this concrete. Suppose a load returns the names "0", "1" and "2", but version "1" carries the background of version "0", so its bytes are 0 instead of 40. Today that passes both conditions and the thread counts as good; with a pixel comparison the worker returns early and `good` ends below 4. Now suppose `own1.lmrd` receives the project of thread 0. Today the three versions and the name "2" match. If each thread adds a version of its own, the last one reads "thread 0" with shade 120 where "thread 1" with shade 160 is expected, and the comparison fails.

For the comparison I want one helper that takes the loaded versions and pointers to the expected ones, and checks the count, then each name, background and text in order. Pointers suit it because `saveProjectFile` already takes a `std::vector<const Version*>`, so the list that was saved can serve directly as the expectation. The helper returns a `bool` instead of using `EXPECT_EQ` inside, because the workers already report through an early return and the `good` counter, and I would rather keep assertions on the main thread. It also tests the results of `layerAs` for null, so a layer of the wrong kind gives a failed check and not a crash in a worker.

I keep saving the loaded versions and append the thread's own version after them. Replacing them with freshly built ones would be simpler, but it would lose the existing check that versions which came from a file can be written out and read again. The loaded versions are compared with the originals before the save, so comparing the file read back with the saved list still ties the result to the known names and shades. The old condition on the name "2" is therefore still covered, at the same index.

The extra versions use shades 120, 160, 200 and 240, which fit in a `uint8_t` and differ from the three shared shades as well as from each other. I build them before any thread starts, and the workers only read them. Keeping them outside the lambda also lets the main thread use them once the workers are done.

That matters because a worker's own check ends with its last round. A thread that finishes early could have its file overwritten by a slower one, and nobody would look again. After the joins I therefore load each of the four output files and compare it with the three shared versions plus that thread's version, and I load `shared.lmrd` once more to confirm that no save touched it. `SCOPED_TRACE` with the thread number tells which file is wrong, which the counter alone cannot do.

Four threads, 20 rounds and the expected count of 4 stay as they are. The comparison leaves out the snap options and the I/O parameters, since name, pixels and text are enough to recognise which version a block came from. The test still depends on scheduling, so a pass cannot prove that there is no interference; it only means that when interference damages one of these three properties, in a round or in the final files, the test now reports it.

@@ -36,6 +36,25 @@
   return v;
 }
 
+// True when `got` holds the versions of `want` in the same order, each with the same name, background
+// pixels and text. It answers with a bool, so that worker threads can use it too.
+bool sameVersions(const std::vector<Version>& got, const std::vector<const Version*>& want) {
+  if (got.size() != want.size()) return false;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const LayerStack& gotLayers = got[i].Layers;
+    const LayerStack& wantLayers = want[i]->Layers;
+    if (got[i].VersionName != want[i]->VersionName) return false;
+    if (gotLayers.count() != 2 || wantLayers.count() != 2) return false;
+    const ImageLayer* gotImage = layerAs<ImageLayer>(&gotLayers.at(0));
+    const ImageLayer* wantImage = layerAs<ImageLayer>(&wantLayers.at(0));
+    if (!gotImage || !wantImage || !gotImage->bitmap.samePixels(wantImage->bitmap)) return false;
+    const TextLayer* gotText = layerAs<TextLayer>(&gotLayers.at(1));
+    const TextLayer* wantText = layerAs<TextLayer>(&wantLayers.at(1));
+    if (!gotText || !wantText || gotText->fText != wantText->fText) return false;
+  }
+  return true;
+}
+
 QByteArray readAll(const QString& path) {
   QFile f(path);
   // An empty array when the file cannot be opened, so the comparison fails instead of the helper.
@@ -151,7 +170,13 @@
   std::vector<Version> versions;
   // Shades 0, 40 and 80, one per version.
   for (int i = 0; i < 3; ++i) versions.push_back(makeVersion(QString::number(i), 64, 48, uint8_t(40 * i)));
-  ASSERT_EQ(saveProjectFile(path("shared.lmrd"), {&versions[0], &versions[1], &versions[2]}), QString());
+  const std::vector<const Version*> shared{&versions[0], &versions[1], &versions[2]};
+  // One more version for each thread, with its own name and shade, so that no two threads write
+  // the same project and a mix-up of their files shows.
+  std::vector<Version> marks;
+  for (int t = 0; t < 4; ++t)
+    marks.push_back(makeVersion(QStringLiteral("thread %1").arg(t), 64, 48, uint8_t(120 + 40 * t)));
+  ASSERT_EQ(saveProjectFile(path("shared.lmrd"), shared), QString());
   std::vector<std::thread> workers;
   std::atomic<int> good{0};
   // Four threads, each with its own output file own0 to own3, run 20 rounds. A thread counts as
@@ -161,17 +186,26 @@
       for (int round = 0; round < 20; ++round) {
         const QString own = path("own") + QString::number(t) + ".lmrd";
         const ProjectLoadResult read = loadProjectFile(path("shared.lmrd"));
-        if (!read.ok() || read.versions.size() != 3) return;
+        if (!read.ok() || !sameVersions(read.versions, shared)) return;
         std::vector<const Version*> pointers;
         for (const Version& v : read.versions) pointers.push_back(&v);
+        pointers.push_back(&marks[size_t(t)]);
         if (!saveProjectFile(own, pointers).isEmpty()) return;
         const ProjectLoadResult back = loadProjectFile(own);
-        if (!back.ok() || back.versions.size() != 3 || back.versions[2].VersionName != QStringLiteral("2")) return;
+        if (!back.ok() || !sameVersions(back.versions, pointers)) return;
       }
       ++good;
     });
   for (std::thread& w : workers) w.join();
   EXPECT_EQ(good.load(), 4);
+  // A slower thread may still write after another has made its last check, so look once more.
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    const ProjectLoadResult last = loadProjectFile(path("own") + QString::number(t) + ".lmrd");
+    EXPECT_TRUE(last.ok()) << last.error.toStdString();
+    EXPECT_TRUE(sameVersions(last.versions, {&versions[0], &versions[1], &versions[2], &marks[size_t(t)]}));
+  }
+  EXPECT_TRUE(sameVersions(loadProjectFile(path("shared.lmrd")).versions, shared));
 }
 
 TEST_F(ProjectFileTest, JunkAfterTheLastBlockIsReportedAndTheVersionsKept) {
